A label colour on the settings pages is understood only as a number. If the user types a colour name that the style cells accept, or a web colour such as "#FF8000", `ПараметрыСимволов` silently returns 0, which is black, and the labels lose the intended colour.

The colour fields for points, parcels and line lengths should also accept the names in the program's colour list, in any letter case, and "#" followed by six hexadecimal digits. Numbers, blank fields, missing fields and unrecognised texts must give what they give today, and `labelColourFromText` itself must keep its documented results.

`ПараметрыСимволов` fetches the text of each colour field and hands it straight to `labelColourFromText`. That function puts a "0" in front of the text and reads the leading number, so it understands decimal numbers and nothing else. A text that starts with a letter or with "#" leaves only the added "0" to read. The result is 0, which is a valid colour and cannot be told apart from a deliberate black.

The program already has a richer notion of a colour text. `common/style_tables.h` declares `IsStyleText`, which accepts the items of the colour combo except the last one, and `ColorFromName`, which turns such a name into its value. A user who can write a colour name in a style cell can reasonably expect the same name to work for a label. The "#RRGGBB" form is not part of that module, but it is the usual way to copy a colour from elsewhere, and today it also ends as black.

The obvious place for the new forms would be `labelColourFromText`, but I leave its results alone. Its declaration promises 0 for a text that is not a number, and the tests compare its results directly. Accepting names there would break that promise, and the header would then describe the function wrongly. Instead I add a helper, `fieldColour`, that tries the two new forms first and otherwise passes the text on to `labelColourFromText`. Only the settings path gains the new spellings.

For names, calling `ColorFromName` on every text would be shorter, but it would change existing results. It answers black for anything it does not know, so a blank field would no longer give -1. It may also round fractions differently from `RoundHalfEven`. So `namedColour` first requires that the trimmed text begins with a letter and that `IsStyleText` accepts it as a colour. `IsStyleText` also accepts an empty text and plain digits, and the letter check keeps both of those out.

Using `IsStyleText` also settles which names count. The last item of the colour combo, "палитра...", asks for a free value and is not a colour, so it is refused and still gives 0 through the number parser. Letter case and the "Е"/"Ё" spelling are handled by the two library functions, so I need no second table of names here that could drift away from the combo.

The hexadecimal form needs care with byte order. In "#RRGGBB" red comes first, while a `ColorValue` keeps red in the lowest byte. `hexColour` therefore builds the number from the six digits and then swaps the red and blue bytes. I take it that the label colour uses the same byte order as `ColorValue`, since a palette number is described that way for style cells, but the code that finally draws the labels should be checked for this.

Take "#FF8000" as an example. Under the present lines the text becomes "0#FF8000", the reading stops at "#", and `style.colour` is 0. Under the new lines the digits give red 255, green 128 and blue 0, so the result is 255 + 128 * 256, which is 33023. By contrast, "2.5" begins with neither a letter nor "#", so it still reaches `labelColourFromText` and gives 2.

Malformed texts should not produce a half-read colour. `hexColour` insists on exactly seven characters and looks each digit up in a fixed string of sixteen, so "#12G456" yields nothing and falls through to 0 as it does now. I read the digits by hand because a general integer parser may also accept a sign or a "0x" prefix inside the six characters. Blanks around the text are trimmed for the two new forms, while the number parser still receives the original text.

The distinction between blank and missing fields also has to survive. A blank text is empty after trimming, so neither new reader accepts it and `labelColourFromText` answers -1. A missing field never enters the branch and keeps the 0 of the fresh record. The comment that explains this stays correct, while the opening comment needs to mention the additional spellings. A note beside the number parser should also say where those spellings are handled, so that nobody adds them there a second time.

A test should fill the three colour fields and read them back through `ПараметрыСимволов`. It should pin "#FF8000" to 33023, the same text in lower case and with blanks around it to the same value, and a listed name to whatever `ColorFromName` answers for it. It should also keep a blank field at -1 and check that "#12G456" and an unknown word give 0. The existing checks on `labelColourFromText` should hold unchanged, because its code does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the label settings on the pages into three style records, one for each kind of label.
  * ПараметрыСимволов walks a table of field keys, small readers fetch a text or a tick through the
- * element number of the key, and two parsers turn the size and colour texts into numbers. Nothing
- * is kept between calls, so a result shows the pages as they were when it was made.
+ * element number of the key, and two parsers turn the size and colour texts into numbers. A colour
+ * field may also hold a name of the program's colour list or "#RRGGBB"; fieldColour recognises
+ * these before it asks the number parser. Nothing is kept between calls, so a result shows the
+ * pages as they were when it was made.
  */
 #include "shell/page_settings/label_styles.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include "common/numbers.h"
+#include "common/style_tables.h"
 #include "common/text_helpers.h"
 #include "document/document_definition.h"
 #include "document/document_pages.h"
@@ -49,6 +52,45 @@
     return element >= 0 && pages.fieldChecked(element).value_or(false);
 }
 
+// The colour of a name of the colour list; nothing for any other text. IsStyleText also accepts
+// an empty text and a colour number, which the check for a letter leaves to labelColourFromText.
+std::optional<ColorValue> namedColour(const QString& trimmed) {
+    if (trimmed.isEmpty() || !trimmed.at(0).isLetter() || !IsStyleText(StyleKind::Colour, trimmed))
+        return std::nullopt;
+    QString name = trimmed;  // ColorFromName writes to its argument
+    return ColorFromName(name);
+}
+
+// The colour written as "#RRGGBB", the digits in either case; nothing for any other text.
+std::optional<ColorValue> hexColour(const QString& trimmed) {
+    if (trimmed.size() != 7 || trimmed.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    std::int32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(hexDigits.indexOf(trimmed.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red in front, a ColorValue has it in the lowest byte.
+    const std::int32_t red = (rgb >> 16) & 0xFF;
+    const std::int32_t green = (rgb >> 8) & 0xFF;
+    const std::int32_t blue = rgb & 0xFF;
+    return ColorValue(red | (green << 8) | (blue << 16));
+}
+
+// The colour a settings field stands for: a listed name, "#RRGGBB", or else what
+// labelColourFromText makes of the text, with its -1 for a blank one.
+std::int32_t fieldColour(const QString& text) {
+    const QString trimmed = TrimBlanks(text);
+    if (const std::optional<ColorValue> named = namedColour(trimmed))
+        return *named;
+    if (const std::optional<ColorValue> hex = hexColour(trimmed))
+        return *hex;
+    return labelColourFromText(text);
+}
+
 }  // namespace
 
 float labelSizeFromText(const QString& text) {
@@ -65,7 +107,8 @@
     if (TrimBlanks(text).isEmpty())
         return -1;
     // A half goes to the even neighbour: "2.5" gives 2 and "3.5" gives 4. A typed "-1" becomes
-    // "0-1" and reads as 0, so the result -1 arises from blank text alone.
+    // "0-1" and reads as 0, so the result -1 arises from blank text alone. A colour name and
+    // "#RRGGBB" read as 0 here too: fieldColour handles them before it calls this function.
     const double value = RoundHalfEven(ReadLeadingNumber(QStringLiteral("0") + text), 0);
     if (!(value >= double(std::numeric_limits<std::int32_t>::min()) &&
           value <= double(std::numeric_limits<std::int32_t>::max())))
@@ -88,7 +131,7 @@
         // A colour field that is present but blank gives -1, while a missing field keeps the 0 of
         // the fresh record.
         if (const std::optional<QString> colour = textOf(pages, fields.colour))
-            style.colour = labelColourFromText(*colour);
+            style.colour = fieldColour(*colour);
     }
     return styles;
 }
